An effect file is given the picture it reads as `framebuffer`, but is not told how many pixels that picture has. A shader that steps between neighbouring pixels must therefore hard-code a size, which goes wrong when the window is resized or the picture is reduced. An effect that declares `uniform vec2 framebufferSize` should receive the picture's actual size on every draw. Effects without that uniform should run as before, with no new messages.

The shader samples with texture coordinates from 0 to 1, so moving by one pixel means adding one divided by the picture's width or height. Today neither drawing path passes that size on. `DrawFullSize` copies the window into `Framebuffer` and records the size in `ShadedSize`, and `DrawReduced` binds `Small` and then the shader. Both know the size, but the shader does not. An author has to write a constant, and that constant is right for only one picture size.

Take a blur written for a window 800 pixels wide, with a horizontal step of 1/800. At full size in that window the step is one pixel. If the shader instead runs on a `Small` that is 200 pixels wide, the same step is a quarter of a pixel, so with unsmoothed reads most neighbouring taps return the same pixel and the blur nearly vanishes. With the new uniform, the shader computes `1.0 / framebufferSize.x`. That gives 1/800 in the first case and 1/200 in the second, which is one pixel both times.

I set the value at draw time rather than once after loading, because the window can change size between draws and the same effect may run on either path. The full-size path passes `size`, and the reduced path passes `Small.getSize()`, not the window's size, because the small picture is what the shader samples there. A file written for the reduced pass that falls back to full size then gets the window's size without any special handling. Newer GLSL versions offer `textureSize`, but a uniform also serves effects written in older GLSL.

The uniform has to be optional. SFML writes a message to its error stream when `setUniform` names a uniform the shader does not have, so calling it unconditionally would add noise for existing effects. I therefore ask `glGetUniformLocation` first and return when it gives a negative location. That also covers a uniform which is declared but unused, since the GLSL compiler may drop it. The look-up needs a current context. In `DrawFullSize` I place it after `Framebuffer.update`, which makes the window's context active, and in `DrawReduced` it sits among GL calls that already depend on one. Since the look-up is an OpenGL 2.0 function, the comment above `GL_GLEXT_PROTOTYPES` has to mention it alongside the framebuffer functions.

A test should use a small shader that turns `framebufferSize` into a colour and check the window's pixels at full size, again after a resize, and with a reduced declaration, where the values must match `FramebufferSize()`. The reduced case needs a shader that adds light, because that pass only adds. A second test should draw an effect without the uniform and check that the error stream stays empty. One visible consequence is that a file which already declares a `vec2` of this name with its own default now has that default replaced, which I accept because the name describes exactly this value.

@@ -10,8 +10,9 @@
 #include <SFML/System/Err.hpp>
 #include <SFML/Window/Context.hpp>
 
-// Framebuffer objects and blits (OpenGL 3.0),
-// which Mesa's libGL exports; checked for before use.
+// The look-up of uniforms (OpenGL 2.0; used on a loaded shader only) and
+// framebuffer objects and blits (OpenGL 3.0; checked for before use), all of
+// which Mesa's libGL exports.
 #define GL_GLEXT_PROTOTYPES 1
 #include <SFML/OpenGL.hpp>
 #include <GL/glext.h>
@@ -194,6 +195,22 @@
     return target;
 }
 
+// The uniform (a vec2) through which an effect may learn the size of the
+// picture in its "framebuffer".
+constexpr const char* SizeUniform = "framebufferSize";
+
+// Tells the loaded shader how many pixels the picture it reads has each way,
+// so that it can step from pixel to pixel at any window size and reduction.
+// An effect may do without the uniform: it is looked up first, since SFML
+// reports the setting of one that the shader does not have. Needs a current
+// OpenGL context.
+void SetPictureSize(sf::Shader& shader, sf::Vector2u size)
+{
+    if (glGetUniformLocation(shader.getNativeHandle(), SizeUniform) < 0)
+        return;
+    shader.setUniform(SizeUniform, sf::Glsl::Vec2(static_cast<float>(size.x), static_cast<float>(size.y)));
+}
+
 // The state of the reduced pass's own drawing: every matrix the identity, no
 // lighting, depth test, culling, alpha test, scissor or blending, textures
 // on. Restored whole by the destructor.
@@ -350,6 +367,7 @@
     if (Framebuffer.getSize() != size && !Framebuffer.create(size.x, size.y))
         return;
     Framebuffer.update(*MainWindow);
+    SetPictureSize(Shader, size);
     ShadedSize = size;
 
     // Drawn in window pixels whatever the window's 2-D view, so the copy
@@ -424,6 +442,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, GlowTarget);
     glViewport(0, 0, smallWidth, smallHeight);
     glBindTexture(GL_TEXTURE_2D, Small.getNativeHandle());
+    SetPictureSize(Shader, Small.getSize());
     sf::Shader::bind(&Shader);
     DrawViewportQuad();
     sf::Shader::bind(nullptr);
